The pen path cases of the shape interpreter draw shape 65 at (0, 0) through `GetSymbol` alone. An arc, a subshape or a stack move that comes out wrong at another origin or under a scale ratio would pass them. Run every path case at several origins and ratios as well, with the placement readable in the test name. Also check the vertical form of a shape and the underline and overline strokes under a ratio, and check that drawing one font at one placement leaves later drawings of it unchanged. The existing expectations must stay.

`PointsAndEnd` builds a font from the case's byte codes and draws shape 65 with `f.GetSymbol(65, 0, 0, ...)`. It then compares the points and the pen end with the values in the case. Those values are in the shape's own coordinates, so the origin adds nothing and no ratio takes part.

That leaves a blind spot. At (0, 0) an implementation that adds the origin twice, or forgets it for some points, gives the same result as a correct one. A ratio applied to the wrong quantity also goes unseen, because `GetScaledSymbol` is not called by this test at all. The path cases are where the byte codes are checked in detail, so they are the right place to close the gap.

The contract is clear enough to test against. The font header says that `GetSymbol` draws a shape at (x0, y0) with scale 1, and that `GetScaledSymbol` does the same with every point scaled by the ratio about (x0, y0). The expected position of any point is therefore the origin plus the ratio times the shape coordinate. The pen end follows the same rule, while the bulge is the tangent of a quarter of an angle and does not change under a uniform positive ratio.

I could write more single tests with their own byte codes and moved coordinates. That would repeat expected points that the cases already hold, and each new path case would need its moved twin. Deriving the placed values from the existing ones costs one small type, and a path case added later is covered without further work.

So I introduce `Placement`, which holds a name, an origin and an optional ratio. Without a ratio the shape is drawn through `GetSymbol`, and with one it goes through `GetScaledSymbol`. The `Draw` helper makes that choice, so the tests that use it do not repeat the two long argument lists. The members `X`, `Y` and `Points` carry expected values from shape coordinates to the placement.

The optional ratio matters because a ratio of 1 is not the same as no ratio here: the two go through different functions. I include both, so `ratio_1` checks that `GetScaledSymbol` adds nothing of its own when the ratio is neutral. The placement `at_zero` keeps exactly the call the test makes today, which means that no present check is lost.

The other origins are not zero in either coordinate, and their x and y differ, so swapped coordinates would show. The ratios 2.5 and 0.25 cover growing and shrinking. I leave out zero and negative ratios, because the header does not say what they should give, and a test should not settle that by accident.

For the parameters I combine the path cases with the placements through `testing::Combine`, which needs `std::tuple` and so the `<tuple>` header. A loop over the placements inside the test body would also work, but one failed `ASSERT_EQ` would then hide the placements after it. With combined parameters each pair is its own test, and its name joins the case name and the placement name. The visible consequence is that the test names under `Codes` become longer, so a filter that gives a full old name needs the suffix `_at_zero`.

Cases whose shape is refused need no special handling. They have no expected points, so the test still asserts that the draw returns false and that `out` stays empty, and it now does so for `GetScaledSymbol` too. The placed values are computed after that branch returns, so the empty optional is never dereferenced.

As an example, take the codes 12, 4, 0, 127, 0x14, 0. In shape coordinates they give (0, 0), then (4, 0) with bulge 1, then (4, 1). Drawn as the test draws today, the result is just those points. At the placement `enlarged`, with origin (5, 1) and ratio 2.5, the expected points become (5, 1), (15, 1) and (15, 3.5), and the bulge is still 1. At `moved`, with origin (10, -20) and no ratio, they are (10, -20), (14, -20) and (14, -19).

Those codes also serve a second check. The font keeps an interpreted shape in a cache, so a draw that scaled or moved the cached points in place would spoil the next one. The parameterised test builds a fresh font for each pair and cannot notice that. I therefore draw one font at every placement, twice over, and expect the right points each time.

The test that compares horizontal and vertical drawing ends with the horizontal result at (10, 20). I add a vertical draw of the same shape at ratio 0.5 about that origin. Code 14 lets the move of -4 in y through in vertical text, so the shape coordinates are (0, 0), (0, -4) and (2, -4), and the placed points are (10, 20), (10, 18) and (11, 18). If the horizontal draw had replaced the vertical points, the middle one would be missing.

Underline and overline strokes are not part of a shape's codes, so the path cases cannot reach them. The present expectation at origin (2, 1) has strokes from (1.1, -1) to (7.1, -1) and from (1.1, 13) to (7.1, 13). With ratio 2 about the same origin they run from (0.2, -3) to (12.2, -3) and from (0.2, 25) to (12.2, 25). I write these as literal numbers instead of using the helper, so that this check does not depend on the formula the other tests share.

Rounding should not be a concern. The largest ratio is 2.5 and the coordinates are small, so double arithmetic stays far below the tolerance that `kTol` sets for the pen end. `X` and `Y` are simple enough to verify by reading them, which matters because a mistake there would affect every placed expectation. The literal values in the vertical and underline checks guard the same scaling rule independently.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <numbers>
 #include <optional>
+#include <tuple>
 
 #include "import/dwg/fonts/shx_font.h"
 #include "import/dwg/fonts/shx_fixtures.h"
@@ -133,6 +134,42 @@
   double endX, endY;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// Where and how large a shape is drawn. The expected values of a case are in
+// the shape's own coordinates; X, Y and Points carry them to the placement.
+struct Placement {
+  const char* name;
+  double x0, y0;
+  std::optional<double> ratio;  // nullopt: GetSymbol, else GetScaledSymbol
+
+  double X(double x) const { return x0 + ratio.value_or(1.0) * x; }
+  double Y(double y) const { return y0 + ratio.value_or(1.0) * y; }
+  // bulges are angles and stay as they are
+  std::vector<Pt> Points(std::vector<Pt> points) const {
+    for (Pt& pt : points) {
+      pt.x = X(pt.x);
+      pt.y = Y(pt.y);
+    }
+    return points;
+  }
+};
+void PrintTo(const Placement& p, std::ostream* os) { *os << p.name; }
+
+const Placement kPlacements[] = {
+    {"at_zero", 0, 0, std::nullopt},
+    {"moved", 10, -20, std::nullopt},
+    {"ratio_1", -3, 7, 1.0},
+    {"enlarged", 5, 1, 2.5},
+    {"reduced", -8, 2, 0.25},
+};
+
+bool Draw(TcdSHXFont& f, uint32_t number, const Placement& p, bool vertical, ShxPoly& out,
+          double& ex, double& ey) {
+  if (!p.ratio)
+    return f.GetSymbol(number, p.x0, p.y0, vertical, false, false, false, out, ex, ey);
+  return f.GetScaledSymbol(number, p.x0, p.y0, *p.ratio, vertical, false, false, false, out, ex,
+                           ey);
+}
 
 // Shapes 66 to 70 that the cases refer to; 71 and 72 refer to each other.
 std::vector<Shape> Library(const Bytes& codes) {
@@ -252,26 +289,32 @@
     {"mutual_reference", {7, 71, 0}, false, std::nullopt, 0, 0},
 };
 
-class ShxPath : public testing::TestWithParam<PathCase> {};
+// Every path case is drawn at every placement.
+class ShxPath : public testing::TestWithParam<std::tuple<PathCase, Placement>> {};
 
 TEST_P(ShxPath, PointsAndEnd) {
-  const PathCase& c = GetParam();
+  const auto& [c, p] = GetParam();
   TcdSHXFont f = FromBytes(ShapeFile(Library(c.codes)));
   ShxPoly out;
   double ex = -1, ey = -1;
-  bool ok = f.GetSymbol(65, 0, 0, c.vertical, false, false, false, out, ex, ey);
+  bool ok = Draw(f, 65, p, c.vertical, out, ex, ey);
   ASSERT_EQ(ok, c.points.has_value());
   if (!ok) {
     EXPECT_TRUE(out.empty());
     return;
   }
-  ExpectPoints(out, *c.points);
-  EXPECT_NEAR(ex, c.endX, kTol);
-  EXPECT_NEAR(ey, c.endY, kTol);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, ShxPath, testing::ValuesIn(kPathCases),
-                         [](const auto& i) { return std::string(i.param.name); });
+  ExpectPoints(out, p.Points(*c.points));
+  EXPECT_NEAR(ex, p.X(c.endX), kTol);
+  EXPECT_NEAR(ey, p.Y(c.endY), kTol);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, ShxPath,
+                         testing::Combine(testing::ValuesIn(kPathCases),
+                                          testing::ValuesIn(kPlacements)),
+                         [](const auto& i) {
+                           return std::string(std::get<0>(i.param).name) + "_" +
+                                  std::get<1>(i.param).name;
+                         });
 
 TEST(ShxShape, DrawnAtAnOriginAndCachedPerDirection) {
   // Horizontal and vertical text interpret code 14 differently; asking for
@@ -285,6 +328,12 @@
   ExpectPoints(h, {{10, 20, 0, false}, {12, 20, 0, true}});
   EXPECT_NEAR(ex, 12, kTol);
   EXPECT_NEAR(ey, 20, kTol);
+  // the vertical form again, at half size about the same origin
+  ShxPoly half;
+  ASSERT_TRUE(f.GetScaledSymbol(65, 10, 20, 0.5, true, false, false, false, half, ex, ey));
+  ExpectPoints(half, {{10, 20, 0, false}, {10, 18, 0, true}, {11, 18, 0, true}});
+  EXPECT_NEAR(ex, 11, kTol);
+  EXPECT_NEAR(ey, 18, kTol);
 }
 
 TEST(ShxShape, BoxCoversStrokesAndArcs) {
@@ -328,6 +377,15 @@
                      {7.1, -1, 0, true},
                      {1.1, 13, 0, false},
                      {7.1, 13, 0, true}});
+  // with a ratio the strokes scale about the origin like the character
+  out.clear();
+  ASSERT_TRUE(f.GetScaledSymbol(65, 2, 1, 2, false, false, true, true, out, ex, ey));
+  ExpectPoints(out, {{2, 1, 0, false},
+                     {14, 1, 0, false},
+                     {0.2, -3, 0, false},
+                     {12.2, -3, 0, true},
+                     {0.2, 25, 0, false},
+                     {12.2, 25, 0, true}});
 }
 
 TEST(ShxShape, ScaledSymbolScalesAboutItsOrigin) {
@@ -338,6 +396,23 @@
   ExpectPoints(out, {{5, 1, 0, false}, {5, 3.5, 0, true}, {10, 3.5, 0, true}});
   EXPECT_NEAR(ex, 10, kTol);
   EXPECT_NEAR(ey, 3.5, kTol);
+}
+
+TEST(ShxShape, OnePlacementDoesNotChangeTheNext) {
+  // All draws share one font, and so the points it keeps for the shape.
+  TcdSHXFont f = FromBytes(ShapeFile({Info(10, 2), {65, "A", {12, 4, 0, 127, 0x14, 0}}}));
+  const std::vector<Pt> want{{0, 0, 0, false}, {4, 0, 1, true}, {4, 1, 0, true}};
+  for (int round = 0; round < 2; ++round) {
+    for (const Placement& p : kPlacements) {
+      SCOPED_TRACE(p.name);
+      ShxPoly out;
+      double ex, ey;
+      ASSERT_TRUE(Draw(f, 65, p, false, out, ex, ey));
+      ExpectPoints(out, p.Points(want));
+      EXPECT_NEAR(ex, p.X(4), kTol);
+      EXPECT_NEAR(ey, p.Y(1), kTol);
+    }
+  }
 }
 
 TEST(ShxShape, FontInformationNeverDraws) {
